The page text shown by HtmlToText goes wrong where tags are misread. A '>' inside a quoted attribute value ends the tag early, so markup leaks into the text, and a meta tag can lose its charset. "<3" in running text is swallowed as a tag. Names such as "head-line" or "</header>" pass for "head". A head without its end tag hides the whole page, even when block tags follow.

Tags should be read as browsers read them, so that readers see the page's words and no markup. A forgotten closing quote may then cost text up to the next quote.

The scanner in HtmlToText rests on two questions: what a tag is called, and where it ends. Both answers are too simple today. The end is the first '>' after the '<', and the name is whatever run of letters and digits follows the '<' or "</". Most plain pages survive this, but ordinary valid HTML can break either assumption, and the result is either leaked markup or missing text.

The clearest case is `<a title="a > b">link</a>`. Under the present lines, `s.find('>', i)` stops at the '>' inside the title, so `i` moves to just behind it and the characters ` b">` are copied as text in front of "link". Under the new lines the search steps over the quoted value and returns the '>' that really closes the tag, so only "link" comes out.

The same mistake can expose script contents. For `<script data-t="<br/>">run()</script>` the first '>' has a '/' before it, so the test on `s[e - 1]` takes the script for a self-closed tag and its body is read as page text. With the right end, the character before it is the closing quote, so the contents are skipped as intended.

MetaCharset shares the flaw. It cuts each meta tag at the first '>', so `<meta content="a > b" charset="gbk">` loses its charset attribute and the search goes on without it. The function then returns an empty name unless a later tag supplies one. One helper, TagEnd, should therefore serve both functions, because two slightly different ideas of where a tag ends would be harder to keep right than one.

TagEnd should not treat every quote character as an opening quote. An apostrophe may stand in an unquoted value or loose among the attributes, and pairing it with some later apostrophe would swallow text. A quote matters only when it is the first character of a value, so I look for '=' and skip the blanks after it before I test for one. An unquoted value runs to a blank or '>', which also keeps an '=' inside a query string from starting a second value.

A quote that never closes needs a decision. If there is no matching quote in the rest of the input, TagEnd falls back to the next '>', so such a tag still ends about where it ends today. If a later tag happens to contain the same quote character, the value runs up to it and the text between is lost, whereas the present code shows that text. Browsers pair the quotes in the same way, and guessing which quote was meant would bring back the leak for correct pages, so I accept this cost.

TagName has its own problem, because it accepts a digit as the first character. In `I <3 <b>tea</b>` the name comes out as "3", which is not empty, so the check that keeps a lone '<' as text does not apply. Everything up to the '>' of `<b>` then disappears, which leaves "I" and "tea". If the name must start with a letter, it is empty here, the '<' is copied and scanning resumes at the "3", so the text reads "I <3 tea". Headings such as `h1` are unaffected, because only the first character is restricted.

The name also stops too soon. A custom element `<head-line>` yields "head" and is handled as the document head, with its contents dropped. I let the name run to a blank, '/', '<' or '>' instead. Stopping at '<' keeps a broken `<p<b>` reading as "p", as it does now, and it also prevents a long run of unclosed tags from being gathered into one huge name.

Closing tags in skipped elements are matched by prefix: the loop compares just as many characters as "</" plus the tag name. For a head, "</header>" therefore counts as the end. A script in the head that builds a string with "</header>" in it ends the skip early, and the rest of that script leaks. Calling TagName at each "</" compares the whole name and still ignores case.

An exact match alone would make one kind of page worse. HTML allows the end tag of the head to be omitted, and the present code then hides the rest of the page, except where a later "</header>" happens to stop the skip. So SkipContents gets a second pass, used only when a head has no end tag at all. It ends the head at the first block tag other than title, because those tags belong to the body. For `<head><title>T</title><body><p>Hi` the present lines set `i` to `n` and show nothing, while the new ones resume at `<body>` and show "Hi".

That second pass has to step over comments and the contents of nested scripts, styles and templates, or a "<div>" in a script string would end the head in the wrong place. It excludes a nested "head" from the recursive call, so the recursion is at most one level deep. A head that does have its end tag never reaches this pass, and a skipped element other than the head still runs to the end of the page when it is not closed. An unclosed head with no block tag after it also stays hidden.

Tests should pin the quoted '>' with both quote characters, the apostrophe in an unquoted value, and the quote that never closes. They should also cover the script whose attribute contains "/>", "<3" beside the existing meaning of "3 < 4", `<head-line>`, "</header>" in a head script, and the omitted head end tag with and without a script in between. For the charset, CharsetOf with a plain "text/html" and the meta tag above should return "gbk". All of this goes through HtmlToText and CharsetOf, whose signatures stay as they are, so Navigate and the existing tests call them unchanged.

@@ -159,14 +159,15 @@
 
 bool IsSkippedTag(const std::string& t) { return t == "script" || t == "style" || t == "head" || t == "template"; }
 
-// The lower-case name of the tag starting at s[i] == '<' and whether it closes.
+// The lower-case name of the tag starting at s[i] == '<' and whether it closes. The name is empty
+// when no letter comes first, as in "<3". It runs to a blank, a '/' or an angle bracket, so
+// "<head-line>" is not taken for "<head>".
 std::string TagName(const std::string& s, std::size_t i, bool& closing) {
   std::size_t k = i + 1;
   closing = k < s.size() && s[k] == '/';
   if (closing) ++k;
-  std::size_t b = k;
-  while (k < s.size() && (isalnum(static_cast<unsigned char>(s[k])))) ++k;
-  return Lower(s.substr(b, k - b));
+  if (k >= s.size() || !isalpha(static_cast<unsigned char>(s[k]))) return "";
+  return Lower(s.substr(k, s.find_first_of(" \t\r\n\f/<>", k) - k));
 }
 
 // Collapses blanks into single spaces, trims lines and drops empty ones.
@@ -203,6 +204,58 @@
   return out;
 }
 
+// The position of the '>' that ends the tag starting at s[i] == '<', or npos when it is cut off.
+// A '>' inside a quoted attribute value does not count.
+std::size_t TagEnd(const std::string& s, std::size_t i) {
+  const std::size_t none = std::string::npos;
+  std::size_t k = i;
+  while ((k = s.find_first_of("=>", k)) != none && s[k] == '=') {
+    // Only a quote that begins a value opens a quoted one; an apostrophe elsewhere is plain text.
+    k = s.find_first_not_of(" \t\r\n\f", k + 1);
+    if (k == none) break;
+    if (s[k] == '"' || s[k] == '\'') {
+      std::size_t quote = s.find(s[k], k + 1);
+      // A quote that is never closed must not swallow the rest of the page.
+      if (quote == none) return s.find('>', k);
+      k = quote + 1;
+    } else {
+      k = s.find_first_of(" \t\r\n\f>", k);
+    }
+  }
+  return k;
+}
+
+// Where reading goes on after the skipped element `tag`, whose contents start at i. Without its
+// closing tag the element runs to the end, so nothing after it is shown; only a head ends earlier.
+std::size_t SkipContents(const std::string& s, std::size_t i, const std::string& tag) {
+  const std::size_t none = std::string::npos;
+  bool closing = false;
+  // Other closing tags inside the contents, such as "</b>" in a script's string, are stepped over.
+  for (std::size_t at = s.find("</", i); at != none; at = s.find("</", at + 2)) {
+    if (TagName(s, at, closing) != tag) continue;
+    std::size_t e = TagEnd(s, at);
+    return e == none ? s.size() : e + 1;
+  }
+  if (tag != "head") return s.size();
+  // HTML lets a page leave out "</head>". The head then ends at the first block tag other than
+  // title, since those belong to the body.
+  std::size_t at = i;
+  while ((at = s.find('<', at)) != none) {
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = s.find("-->", at + 4);
+      continue;
+    }
+    std::string name = TagName(s, at, closing);
+    if (name != "title" && IsBlockTag(name)) return at;
+    std::size_t e = TagEnd(s, at);
+    if (e == none) break;
+    at = e + 1;
+    // A script in the head may hold block tags in its strings.
+    if (!closing && name != "head" && IsSkippedTag(name) && s[e - 1] != '/') at = SkipContents(s, at, name);
+  }
+  return s.size();
+}
+
 // Reads "<meta charset=x>" or "<meta ... content="text/html; charset=x">".
 AnsiString MetaCharset(const std::string& html) {
   // Only the first 4096 bytes are searched, in a lowered copy, so the name returned is in lower
@@ -210,7 +263,7 @@
   std::string low = Lower(html.substr(0, std::min<std::size_t>(html.size(), 4096)));
   std::size_t pos = 0;
   while ((pos = low.find("<meta", pos)) != std::string::npos) {
-    std::size_t end = low.find('>', pos);
+    std::size_t end = TagEnd(low, pos);
     if (end == std::string::npos) break;
     std::string tag = low.substr(pos, end - pos);
     // One search serves both forms of the tag, since each contains "charset=". The 8 below is the
@@ -524,36 +577,20 @@
       }
       bool closing = false;
       std::string tag = TagName(s, i, closing);
-      // Keeps the '<' of "3 < 4" as text. Declarations such as "<!DOCTYPE html>" and "<?xml ?>"
+      // Keeps the '<' of "3 < 4" and "<3" as text. Declarations such as "<!DOCTYPE html>" and "<?xml ?>"
       // have no tag name either, but go on below to be removed.
       if (tag.empty() && !closing && !(i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?'))) {
         out += c;  // a lone '<' in text
         ++i;
         continue;
       }
-      std::size_t e = s.find('>', i);
+      std::size_t e = TagEnd(s, i);
       if (e == std::string::npos) break;  // a tag cut off at the end
       i = e + 1;
       // A self-closed tag has no contents to skip, and a stray closing tag must not swallow the
       // text after it.
       if (!closing && IsSkippedTag(tag) && s[e - 1] != '/') {
-        std::string close = "</" + tag;
-        std::size_t at = i;
-        for (;;) {
-          at = s.find("</", at);
-          if (at == std::string::npos) break;
-          // Other closing tags inside the contents, such as "</b>" in a script's string, are
-          // stepped over. The comparison ignores case.
-          if (Lower(s.substr(at, close.size())) == close) break;
-          at += 2;
-        }
-        if (at == std::string::npos) {
-          // Without its closing tag the element runs to the end, so nothing after it is shown.
-          i = n;
-        } else {
-          std::size_t ce = s.find('>', at);
-          i = ce == std::string::npos ? n : ce + 1;
-        }
+        i = SkipContents(s, i, tag);
         continue;
       }
       // Opening and closing tags both add a line end; Tidy drops the empty lines this makes. A
